The bag's list area says nothing when it has no rows to show. After a tab press it stays blank until the reply comes. If the reply never comes, it stays blank with no way to ask again. After a type tab press, the old type's rows stay up meanwhile. An empty list gets no explanation either.

Tell the player that the list is loading once the wait passes half a second, hiding another type's rows by then. After ten seconds, offer a button that asks again. Say so when a tab's list is empty. Refreshing rows that are still valid must not disturb them.

The screen sends a list request and then relies completely on the reply. `sendPackData` stores the type and calls `OlderBagParts::requestList`, and `sendMsgGoods` sends `kGoodsMsg`. Neither leaves any sign on the screen that a request is out. `selectPage` empties `m_content` and clears `m_table` before it asks, so the area where the list belongs is bare until `reLoadTableView` runs.

A type tab press has the opposite problem. `radioUIBtnCallBack` sets `m_typeSwitched` and sends the request, and its comment says that the old rows stay in place until the reply. If that reply is slow or lost, the pressed type and the rows on display disagree, and the player cannot tell.

An empty reply is the third silent case. `reLoadTableView` with a count of 0 takes the same path as any other count: it stores the number and creates or reloads the table. The tests expect no row in cells 0 to 3 of an empty list, so the player probably sees four blank cells. That looks much like a list that has not arrived.

All three cases concern what the list area says while it has no valid rows, so I want one object to own that. I make it a small node, `ListNotice`, in this file's unnamed namespace. It has a phase: idle, asked, loading, late or empty. The screen tells it only two things, that a list has been requested (`wait`) and that a list has arrived (`settle`), and the node works out the rest from its own clock.

A node suits this better than state in the screen for two reasons. The class declaration stays as it is, so I have no new members or methods to put a timer or a button handler on. A `Node` also brings its own `update`, which is paused while the node is not running and resumes when it enters again. That matters because `init` sends the first request before the screen is in the scene: the waiting time starts to count only once the player can see the screen.

The node is a child of the screen and not of `m_content`. `selectPage` removes every child of `m_content` on a tab switch, which would destroy the notice just before the next request needs it. The screen finds it through a tag and a `dynamic_cast`, so if the node cannot be created, the bag simply works as it does today.

The times are half a second and ten seconds. Below half a second nothing is written, because a text that flashes on every quick reply is worse than none. From then on the loading text stands with three dots that light up in turn. At ten seconds the text changes and a retry button appears under it. I do not repeat the request automatically: a button leaves the decision to the player and adds no traffic that nobody asked for.

The rule for when to wait needs care, because the same request functions also serve refreshes. If a table with records is in place and its type has not changed, the rows are still valid and the notice stays out of the way. `sendPackData` therefore checks `m_table`, `m_count` and `m_typeSwitched`, while `sendMsgGoods` needs only the first two. Both also check `m_mode`: a request for the tab that is not on show should not start a loading text over the other one.

For a type switch I hide the table when the loading text appears. The text would be unreadable over rows, and those rows are the wrong ones anyway. I hide the table and do not remove it, because the comment in `radioUIBtnCallBack` leaves dropping it to `cleanData` when the reply comes. The consequence is that `reLoadTableView` has to make an existing table visible again. Without that, refreshing an empty list slowly would hide its table for good.

Take a switch from a type with 7 records to another type, with the reply after 2 seconds. Today the 7 old rows stay on show for the whole 2 seconds. With the notice, they stay for the first half second, then the table is hidden and the loading text and dots take its place until `reLoadTableView` settles the notice. If the reply takes 0.2 seconds, the player sees no text at all, and the old rows stay until the reply as they do now.

Now take a props tab whose reply is lost. Today `m_content` is emptied, `m_table` is null, and the area remains blank. With the notice, the button appears at ten seconds; pressing it calls `sendMsgGoods` again, and the loading text returns at once because the notice was already showing words. For equipment the button repeats `sendPackData(m_type)`, so the player gets the type they last asked for. If both replies arrive in the end, the list is simply loaded twice.

The notice has to sit in the middle of a list that may not exist yet, so the table's place can no longer be written only where the table is created. I move the two table sizes and the empty texts into `factsOf`, and the origin into `listArea`. The numbers stay 299 by 295 for equipment and 299 by 330 for props, with the same corner, so the table itself does not move. Horizontally I centre on the window, because the table's own middle is 9 points to the right of it.

The order of calls matters in two places. `wait` comes before the request is sent, so even a reply handled during the send would settle the notice afterwards and not leave it waiting. In `reLoadTableView` the notice settles before the branch on `m_table`, because the branch for an existing table returns early. The retry button is removed inside its own callback, which `BaseButton` explicitly allows.

A test should step the clock. Just under half a second after a tab switch there is no text, and just over it the loading text is there. After ten seconds the button exists, and pressing it sends the same request once more. A type switch with rows should leave the table visible at first, hide it later and show a visible table after the reply. A refresh with valid rows should never show the notice, and a reply with 0 records should show the text of its own tab. The new captions go through `ScreenParts::tr`, and I still have to check whether the text lookup needs entries for them.

@@ -5,8 +5,15 @@
  * accepted, which row class is made and how large table and cells are, so it is set before a list
  * is requested. What belongs to one tab lives in m_content and is dropped on a tab switch.
  * m_lastPropId and m_keyPropId carry a prop from one request to the next.
+ * While the list area has no valid rows, a ListNotice says why: the list is on its way, its reply
+ * is overdue (with a button that asks again), or it is empty. The two request methods start its
+ * clock and reLoadTableView settles it. It is a child of the screen, not of m_content.
  */
 #include "legacy/PackageLayer.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "MainMenuLayer.h"
 #include "base/JsonRead.h"
@@ -40,6 +47,134 @@
 namespace {
 constexpr const char* kTabCaptions[] = {"装  备", "道  具"};
 const engine::Color3B kGreen{113, 234, 181};
+constexpr const char* kLoadingText = "正在获取列表";
+constexpr const char* kLateText = "暂时没有收到列表";
+constexpr const char* kRetryCaption = "重新获取";
+
+// What the list area needs to know about the list of a mode, before and after its table exists.
+struct ListFacts {
+    engine::Size tableSize;
+    const char* emptyText;
+};
+
+const ListFacts& factsOf(int mode) {
+    static const ListFacts equipment{engine::Size(299, 295), "这里没有装备"};
+    static const ListFacts props{engine::Size(299, 330), "这里没有道具"};
+    return mode == PackageLayer::kEquipMode ? equipment : props;
+}
+
+// Where the table of a mode stands on the screen. Both lists share the lower-left corner.
+engine::Rect listArea(const engine::Size& win, int mode) {
+    const engine::Size& size = factsOf(mode).tableSize;
+    return engine::Rect(win.width / 2 - 140.5f, win.height / 2 - 160, size.width, size.height);
+}
+
+// The words in the list area while it has no valid rows. The screen reports a request with wait()
+// and a list with settle(); the steps between them follow the node's own clock, which stands still
+// while the screen is out of the scene.
+class ListNotice : public engine::Node {
+public:
+    static constexpr int kTag = 10087;
+    // Seconds since the request: up to the first nothing is written, so that a quick reply does
+    // not make a text flash; from the second on the button is offered.
+    static constexpr float kQuietTime = 0.5f;
+    static constexpr float kLateTime = 10;
+    static constexpr float kDotTime = 0.4f;
+    static constexpr int kDots = 3;
+
+    ENGINE_CREATE_FUNC(ListNotice)
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        scheduleUpdate();
+        return true;
+    }
+
+    // cover is called when words about a missing list appear, to hide what is left of an old one;
+    // retry is called by the button.
+    void setHandlers(std::function<void()> cover, std::function<void()> retry) {
+        m_cover = std::move(cover);
+        m_retry = std::move(retry);
+    }
+
+    // A list has been asked for. Words that already stand about a missing list are not taken away
+    // for another quiet time.
+    void wait() {
+        const bool worded = m_phase == Phase::Loading || m_phase == Phase::Late;
+        m_waited = 0;
+        if (worded) showLoading();
+        else show(Phase::Asked);
+    }
+
+    // A list has come: emptyText for one without records, null for one with rows.
+    void settle(const char* emptyText) { show(emptyText ? Phase::Empty : Phase::Idle, emptyText); }
+
+    void update(float dt) override {
+        if (m_phase != Phase::Asked && m_phase != Phase::Loading) return;
+        m_waited += dt;
+        if (m_waited >= kLateTime) showLate();
+        else if (m_phase == Phase::Loading) lightDots();
+        else if (m_waited >= kQuietTime) showLoading();
+    }
+
+    std::string typeName() const override { return "ListNotice"; }
+
+private:
+    enum class Phase { Idle, Asked, Loading, Late, Empty };
+
+    // Every phase starts from a bare node.
+    void show(Phase phase, const char* text = nullptr) {
+        m_phase = phase;
+        removeAllChildren();
+        for (engine::Node*& dot : m_dots) dot = nullptr;
+        if ((phase == Phase::Loading || phase == Phase::Late) && m_cover) m_cover();
+        if (text) ScreenParts::label(this, ScreenParts::tr(text), 13, Point(), kGreen);
+    }
+
+    void showLoading() {
+        show(Phase::Loading, kLoadingText);
+        for (int i = 0; i < kDots; ++i)
+            m_dots[i] = ScreenParts::label(this, ".", 16, Point((i - 1) * 8.0f, -18), kGreen);
+        lightDots();
+    }
+
+    // None, one, two, three dots, and again from none.
+    void lightDots() {
+        const int lit = static_cast<int>(m_waited / kDotTime) % (kDots + 1);
+        for (int i = 0; i < kDots; ++i)
+            if (m_dots[i]) m_dots[i]->setVisible(i < lit);
+    }
+
+    // A reply may still come after this; it settles the notice like any other.
+    void showLate() {
+        show(Phase::Late, kLateText);
+        ScreenParts::button(this, "0008_0057.png", "0008_0058.png", Point(0, -32), this,
+                            event_selector(ListNotice::pressRetry), 0, ScreenParts::tr(kRetryCaption), 13);
+    }
+
+    // The request made by the handler calls wait(), which takes the button away.
+    void pressRetry(engine::Ref*, unsigned int) {
+        if (m_retry) m_retry();
+    }
+
+    Phase m_phase = Phase::Idle;
+    float m_waited = 0;
+    engine::Node* m_dots[kDots] = {};  // children
+    std::function<void()> m_cover;
+    std::function<void()> m_retry;
+};
+
+// Null when the notice could not be made; the screen then goes on without it.
+ListNotice* noticeOf(const engine::Node* screen) {
+    return dynamic_cast<ListNotice*>(screen->getChildByTag(ListNotice::kTag));
+}
+
+// Starts the notice's clock in the middle of the list area of the screen's mode.
+void waitForList(const PackageLayer* screen, const engine::Size& win) {
+    ListNotice* notice = noticeOf(screen);
+    if (!notice) return;
+    notice->setPosition(win.width / 2, listArea(win, screen->getMode()).getMidY());
+    notice->wait();
+}
 } // namespace
 
 PackageLayer::~PackageLayer() = default;
@@ -78,6 +213,19 @@
         m_tabs[tab] = b;
     }
     if (m_tabs[kEquipTab]) m_tabs[kEquipTab]->recoverBtnDisFrame();
+    // Made before the first request, which already starts its clock.
+    if (ListNotice* notice = ListNotice::create()) {
+        notice->setHandlers(
+            [this] {
+                if (m_table) m_table->setVisible(false);
+            },
+            [this] {
+                if (m_mode == kEquipMode) sendPackData(m_type);
+                else sendMsgGoods();
+            });
+        notice->setTag(ListNotice::kTag);
+        addChild(notice, 1);
+    }
     // The routes are entered in onEnter, so the screen has to be in the scene when the answer to
     // this request arrives.
     sendPackData(0);
@@ -118,11 +266,19 @@
     // The type is kept because a sale asks for the same list again and the popup is given it
     // through getType.
     m_type = type;
+    // Rows of the same type stay valid during a refresh and are left alone. Without rows, or with
+    // those of another type, the notice waits for the reply. A request made while the props are
+    // shown does not concern the list area.
+    const bool rowsStay = m_table && m_count > 0 && !m_typeSwitched;
+    if (m_mode == kEquipMode && !rowsStay) waitForList(this, m_win);
     OlderBagParts::requestList(type);
 }
 
 void PackageLayer::sendMsgGoods() {
     engine::log("获取物品列表1");
+    // As in sendPackData; the props have no types, so rows in place are always valid.
+    const bool rowsStay = m_table && m_count > 0;
+    if (m_mode == kPropMode && !rowsStay) waitForList(this, m_win);
     GameCommand::send(kGoodsMsg);
     engine::log("获取物品列表2");
     engine::log("获取物品列表3");
@@ -133,7 +289,8 @@
     if (!tab) return;
     // Removing the children takes away the table and the capacity label, so their plain pointers
     // are cleared with them. Setting m_headerBuilds to 0 makes the next equipment reply build the
-    // header again.
+    // header again. The notice is not among these children: it lives through the switch, and the
+    // request for the new tab starts its clock afresh.
     if (m_content->getChildrenCount() > 0) {
         m_content->removeAllChildren();
         m_table = nullptr;
@@ -153,7 +310,8 @@
     auto* tab = dynamic_cast<BaseButton*>(sender);
     if (!tab) return;
     // The flag waits for the reply: cleanData then drops the table instead of saving its position,
-    // and until that happens the old rows stay in place.
+    // and until that happens the old table stays in place. The notice hides it when the reply is
+    // slow enough for the loading text to appear.
     m_typeSwitched = true;
     sendPackData(tab->getID());
 }
@@ -216,7 +374,7 @@
 }
 
 engine::Size PackageLayer::tableSize() const {
-    return m_mode == kEquipMode ? engine::Size(299, 295) : engine::Size(299, 330);
+    return factsOf(m_mode).tableSize;
 }
 
 void PackageLayer::reLoadTableView(int count) {
@@ -224,12 +382,15 @@
     // The table asks the data source methods for its cells, so the count, like m_records, has to
     // be current before the table is created or reloaded.
     m_count = count;
+    if (ListNotice* notice = noticeOf(this)) notice->settle(count > 0 ? nullptr : factsOf(m_mode).emptyText);
     if (m_table) {
+        // The notice may have hidden the table during the wait.
+        m_table->setVisible(true);
         if (m_savedPosition != kNoPosition) m_table->getContainer()->setPositionY(m_savedPosition);
         m_table->reloadData();
         return;
     }
-    m_table = ScreenParts::table(m_content, this, tableSize(), Point(m_win.width / 2 - 140.5f, m_win.height / 2 - 160),
+    m_table = ScreenParts::table(m_content, this, tableSize(), listArea(m_win, m_mode).origin,
                                  engine::ScrollViewDirection::Vertical);
 }
 
